Several rules in the date formatter code are written out twice and have to be kept in step by hand. `reset` and `usingDefaults` each spell out the default value of every plain option. The two private setter helpers of `DateSection` each carry the same compare, set and announce steps. `strToDate` and `strToTime` each carry the same strict-reading steps. State each of these once within this source file, so that changing a default or a rule cannot leave its twin behind. Defaults, conversion results and the moments when `changed()` fires must stay as they are.

`DateFormatter::reset` assigns literal values to twelve plain options: `m_eraAbbrev` gets `eaSpaceBCOnly`, `m_timeDisplayType` gets `td24Hour`, six flags get `false`, and so on. `usingDefaults` then writes the same twelve values again as comparisons, with the flags in the form `!m_longMonthName`. Nothing ties the two lists together except the comments, which say that they must agree.

The agreement matters because `DateSection::reset` relies on `usingDefaults` to skip needless work, as the opening comment explains. Suppose somebody changes the layout in `reset` to `tlHourMin` and forgets `usingDefaults`, which still tests for `tlHourMinSec`. A freshly reset formatter would then report that it is not at its defaults, and the compiler would accept that without complaint.

Two smaller twins have the same weakness. `setOption` and `setText` have identical four-line bodies: take the formatter, return if the getter already gives the value, call the setter, call `changed()`. The strict branches of `strToDate` and `strToTime` also match, except for the reader they call and the name of the local variable. All three cases are one rule written in two places, so I treat them as one piece of work.

For the defaults I want a small struct in the anonymous namespace, `OptionDefaults`, with one member per plain option and the default as its initializer. `reset` makes one and assigns from it, while `usingDefaults` makes one and compares with it. Changing a default then means changing one initializer, and both functions follow. The member names mirror the field names, so a mismatched pair is easy to spot in review.

I considered tying the fields into a tuple and assigning or comparing them in one expression. That is shorter, but six of the twelve options are `bool`, so two swapped entries would compile and would go unnoticed while both defaults are `false`. Named members avoid that. I also considered letting `reset` go through the public setters, but those use `assign`, which notifies listeners on a difference. The present `reset` writes these fields directly, and I do not want it to start sending a notification for each option.

`DefaultDateOrder` needs some care. It is an inline variable in the header and is not const, so a program may set it at run time. A compile-time table could not hold it. As a member initializer of `OptionDefaults` it is read each time the struct is made, which means at each call of `reset` and `usingDefaults`, just as both functions read it today. If it is set to `edoYMD`, the next `reset` assigns `edoYMD` and `usingDefaults` compares with `edoYMD`, before and after this work.

The words and the month tables stay out of the struct. The words already have their own pair, `setDefaults` and `usingDefaults`. The month names already come from one identifier table per calendar, which `reset` loads. Putting the loaded names into the struct would also make every `usingDefaults` call fetch all of them, even when an earlier comparison has already settled the answer. I keep the tests in their present order, so the short-circuiting stays the same.

The struct does not remove every obligation. A new option still needs a member, an assignment in `reset` and a comparison in `usingDefaults`, because a file-local helper cannot walk the private fields. What disappears is the repeated value. The comment above `reset` has to say this accurately, and so does the opening comment, which today tells the reader that both functions must name the same values. The header also gives its fields initial values, but the constructor calls `reset`, so those are overwritten before anyone can read them.

For the setters, a file-local template `replaceValue` can hold the comparison and the call, and return whether it replaced anything. The getter and setter types are independent template parameters, so it accepts a setter taking `const QString&` as readily as one taking an enum by value. It returns a `bool` because `changed()` is a protected member of the section's base, which a free function cannot call. `setOption` and `setText` then each become one line that calls `changed()` when the result is true.

I keep both member functions, even though the template could serve every setter directly. They are declared in the header, which is not part of this work, and dropping their definitions would leave declarations with nothing behind them. The reason for having two is also still valid: `setOption` deduces one `T` for the getter, the setter and the value, and the text setters do not fit that. So the comment above `setText` stays true.

For strict reading, a helper `readStrict` takes the reader as a function pointer. `tryStrictTextToDate` and `tryStrictTextToTime` are declared with the same signature, so both fit. The success flag is still ignored, as it is now. The one difference inside is that the local number starts at 0, whereas `date` and `time` are uninitialized today. The readers probably write 0 themselves on failure, which should be checked in the conversion code. If they do, no result changes, and if one ever leaves its output alone, the caller gets 0 and not an indeterminate value.

One example covers the defaults. Take a new `DateFormatter` and call `setEraAbbrev(eaBCEandCE)`. Today `usingDefaults` gives false because `eaBCEandCE` is not `eaSpaceBCOnly`, and `reset` puts `eaSpaceBCOnly` back. With the struct, the comparison is against `defaults.eraAbbrev`, which is `eaSpaceBCOnly`, so the answer is again false and `reset` restores the same value.

Another covers the setters. On a new `DateSection`, `setUseCommonNames(true)` finds false in the getter, calls the setter and raises `changed()` once; a second identical call finds true and does nothing. With `replaceValue`, the first call returns true and leads to one `changed()`, and the second returns false and leads to none. The setter still runs before `changed()`, so a listener that reads the section from its handler sees the new value.

Tests should pin the behaviour and not the helpers. For each plain option, a useful check sets a value other than the default, expects `usingDefaults` to be false, then calls `reset` and expects the default value and `usingDefaults` to be true. One enum option and one word on `DateSection` should each fire exactly once for a new value and not at all for a repeated one. With platform conversion on, a date and a time in the settings' own formats should read back to the expected numbers, which would catch a swapped reader in the two calls of `readStrict`.

@@ -4,8 +4,8 @@
  * layout. It turns date-time numbers into text and back by passing those options and the settings
  * from formatRecord to the convert.h functions. DateSection owns one DateFormatter and exposes
  * each option through setters that compare with the current value first and call changed() only on
- * a real difference. reset and usingDefaults must name the same values, because DateSection::reset
- * relies on usingDefaults to skip needless work.
+ * a real difference. reset and usingDefaults both take the values of the plain options from
+ * OptionDefaults, because DateSection::reset relies on usingDefaults to skip needless work.
  */
 #include "date_formatter.h"
 
@@ -49,44 +49,86 @@
 const QString DefaultBCE = QStringLiteral("BC");
 const QString DefaultCE = QStringLiteral("AD");
 
+// The default of each option of DateFormatter itself that is neither a word nor a month table.
+// reset assigns these values and usingDefaults compares with them, so a default is changed here
+// alone.
+struct OptionDefaults {
+  EraAbbrev eraAbbrev = eaSpaceBCOnly;
+  EraLayout eraLayout = elMonthNames;
+  bool longMonthName = false;
+  bool longDayName = false;
+  bool inclDOW = false;
+  // DefaultDateOrder is a variable, so it is read anew each time the struct is made.
+  DateOrder dateOrder = DefaultDateOrder;
+  bool ampmAllowFirst = false;
+  bool usePlatformConvert = false;
+  bool useCommonNames = false;
+  TimeDisplay timeDisplayType = td24Hour;
+  TimeLayout timeLayoutType = tlHourMinSec;
+  CalendarType calendarType = qorGregorian;
+};
+
+// Runs one of the strict readers of convert.h and gives its number. The success flag is dropped.
+double readStrict(bool (*reader)(const QString&, const FormatSettings&, double&), const QString& text,
+                  const FormatSettings& settings) {
+  double number = 0;
+  reader(text, settings, number);
+  return number;
+}
+
+// Sets an option of the formatter unless it already has the value, and tells whether it was set.
+// Get and Set are separate types, so a setter may take its value directly or by const reference.
+template <typename Get, typename Set, typename T>
+bool replaceValue(DateFormatter& formatter, Get get, Set set, const T& value) {
+  if ((formatter.*get)() == value) return false;
+  (formatter.*set)(value);
+  return true;
+}
+
 }  // namespace
 
 // ---- DateFormatter ----
 
 DateFormatter::DateFormatter() { DateFormatter::reset(); }
 
-// The base part is reset first, then each field is set back in turn. Any field added here must
-// also be tested in usingDefaults, or DateSection::reset will stop raising changed() for it.
+// The base part is reset first, then each field is set back in turn. A plain option added here
+// takes its value from OptionDefaults. Any field added here must also be tested in usingDefaults,
+// or DateSection::reset will stop raising changed() for it.
 void DateFormatter::reset() {
   BaseDataFormatter::reset();
   m_timeStrings.setDefaults();
   m_dateStrings.setDefaults();
-  m_eraAbbrev = eaSpaceBCOnly;
-  m_eraLayout = elMonthNames;
-  m_longMonthName = false;
-  m_longDayName = false;
-  m_inclDOW = false;
-  m_dateOrder = DefaultDateOrder;
+  const OptionDefaults defaults{};
+  m_eraAbbrev = defaults.eraAbbrev;
+  m_eraLayout = defaults.eraLayout;
+  m_longMonthName = defaults.longMonthName;
+  m_longDayName = defaults.longDayName;
+  m_inclDOW = defaults.inclDOW;
+  m_dateOrder = defaults.dateOrder;
   // Both tables are rebuilt from their identifiers, so they take the current resource strings.
   m_jewishMonths = monthNames(JewishDefault);
   m_muslimMonths = monthNames(MuslimDefault);
-  m_ampmAllowFirst = false;
-  m_usePlatformConvert = false;
-  m_useCommonNames = false;
-  m_timeDisplayType = td24Hour;
-  m_timeLayoutType = tlHourMinSec;
-  m_calendarType = qorGregorian;
+  m_ampmAllowFirst = defaults.ampmAllowFirst;
+  m_usePlatformConvert = defaults.usePlatformConvert;
+  m_useCommonNames = defaults.useCommonNames;
+  m_timeDisplayType = defaults.timeDisplayType;
+  m_timeLayoutType = defaults.timeLayoutType;
+  m_calendarType = defaults.calendarType;
 }
 
 // True only when the base part and every field equal what reset sets. DateSection::reset and
 // getAllDefaults depend on this.
 bool DateFormatter::usingDefaults() const {
+  const OptionDefaults defaults{};
   return BaseDataFormatter::usingDefaults() && m_timeStrings.usingDefaults() &&
-         m_dateStrings.usingDefaults() && m_eraAbbrev == eaSpaceBCOnly && m_eraLayout == elMonthNames &&
-         !m_longMonthName && !m_longDayName && !m_inclDOW && m_dateOrder == DefaultDateOrder &&
-         areDefaultJewishMonthsSet() && areDefaultMuslimMonthsSet() && !m_ampmAllowFirst &&
-         !m_usePlatformConvert && !m_useCommonNames && m_timeDisplayType == td24Hour &&
-         m_timeLayoutType == tlHourMinSec && m_calendarType == qorGregorian;
+         m_dateStrings.usingDefaults() && m_eraAbbrev == defaults.eraAbbrev &&
+         m_eraLayout == defaults.eraLayout && m_longMonthName == defaults.longMonthName &&
+         m_longDayName == defaults.longDayName && m_inclDOW == defaults.inclDOW &&
+         m_dateOrder == defaults.dateOrder && areDefaultJewishMonthsSet() && areDefaultMuslimMonthsSet() &&
+         m_ampmAllowFirst == defaults.ampmAllowFirst &&
+         m_usePlatformConvert == defaults.usePlatformConvert &&
+         m_useCommonNames == defaults.useCommonNames && m_timeDisplayType == defaults.timeDisplayType &&
+         m_timeLayoutType == defaults.timeLayoutType && m_calendarType == defaults.calendarType;
 }
 
 void DateFormatter::setEraAbbrev(EraAbbrev value) { assign(m_eraAbbrev, value); }
@@ -133,11 +175,7 @@
 double DateFormatter::strToDate(const QString& dateStr, YearImplied yearImplied) const {
   FormatSettings scratch;
   const FormatSettings& settings = formatRecord(scratch);
-  if (m_usePlatformConvert) {
-    double date;
-    tryStrictTextToDate(dateStr, settings, date);
-    return date;
-  }
+  if (m_usePlatformConvert) return readStrict(tryStrictTextToDate, dateStr, settings);
   return textToDateEx(dateStr, settings, m_dateStrings, yearImplied);
 }
 
@@ -158,11 +196,7 @@
 double DateFormatter::strToTime(const QString& timeStr) const {
   FormatSettings scratch;
   const FormatSettings& settings = formatRecord(scratch);
-  if (m_usePlatformConvert) {
-    double time;
-    tryStrictTextToTime(timeStr, settings, time);
-    return time;
-  }
+  if (m_usePlatformConvert) return readStrict(tryStrictTextToTime, timeStr, settings);
   return textToTimeEx(timeStr, settings, m_ampmAllowFirst, m_timeStrings);
 }
 
@@ -174,20 +208,14 @@
 // neither the setter nor changed() runs, so listeners hear only of real changes.
 template <typename T>
 void DateSection::setOption(T (DateFormatter::*get)() const, void (DateFormatter::*set)(T), T value) {
-  DateFormatter& f = *m_dateFormatter;
-  if ((f.*get)() == value) return;
-  (f.*set)(value);
-  changed();
+  if (replaceValue(*m_dateFormatter, get, set, value)) changed();
 }
 
 // This is separate from setOption because the text setters take const QString&. That parameter
 // type does not fit setOption's set(T) when T is deduced as QString from the value.
 void DateSection::setText(QString (DateFormatter::*get)() const, void (DateFormatter::*set)(const QString&),
                           const QString& value) {
-  DateFormatter& f = *m_dateFormatter;
-  if ((f.*get)() == value) return;
-  (f.*set)(value);
-  changed();
+  if (replaceValue(*m_dateFormatter, get, set, value)) changed();
 }
 
 // Each word setter below routes through setText, so an unchanged word raises no changed().
